`cell_of_file` accepts the six cell items only in one fixed order, with each value beside its name and the name in small letters. CIF allows more, so a sound reflection file can be refused, and the error does not say which item was lacking. We want the cell read with the items in any order, in any letter case, and with a value on a later line. Item names inside semicolon text fields should not count. A value of `?` or `.` should count as missing, and the "no cell in" error should list the missing items. Files that follow today's layout must give the same cell.

`cell_of_file` keeps a counter, `found`, and compares the first word of each line with `names[found]`, the one item it waits for at that moment. An item that comes before its turn is passed over and is never looked at again. The order of the list in the function is therefore a requirement on the file. CIF makes no such requirement, because a data block there is a set of named items without a prescribed sequence.

Take a file that gives `_cell_length_b 10.2` first, then `_cell_length_a 7.9`, then `_cell_length_c 9.8` and the angles 90, 101.627 and 90. Today the first line is skipped, because the function waits for `_cell_length_a`. The second line matches, and from then on the function waits for a `_cell_length_b` that has already gone by. It reads to the end with `found` at 1 and throws "no cell in" with the path, although all six values are in the file. With lookup by name, the result is 7.9, 10.2, 9.8, 90, 101.627, 90.

The second restriction is the layout of one item. The name and the value are both extracted from the same line. If `_cell_length_a` stands alone and `7.9(2)` follows on the next line, `value` stays empty and `std::stod` throws `std::invalid_argument`, which mentions neither the file nor the item. CIF treats a line break like any other white space between a name and its value, so this form is legal and should give 7.9.

The core of the change is to look up the item's position from its name. The position then says where in `cell` the number belongs, so the sequence in the file no longer matters. The order of the result must stay a, b, c, alpha, beta, gamma, because `reference_search` takes its cell in that order. I move the names to a constant beside `kPi`, since the lookup and the error message both need them, and I state there that their order is the order of the values.

A simpler route would be to rewind the stream and scan once for each item. That would solve the order but not the value on a later line, and a missing item would cost a full pass over the reflections. A complete CIF tokeniser would be the other extreme. It would have to handle quoted strings properly, which is a lot of code for six numbers in a test helper. I stay with lines and still expect a name to be the first word on its line, as the function does today.

For values on a later line, I keep the position of the item whose value is still awaited. A line that starts with an underscore names a new item and replaces whatever was awaited, so a name that never gets a value cannot take one that belongs to the next name. Any other line with words on it supplies the value if one is awaited. Blank lines and comment lines in between are skipped. A `#` opens a comment only at the start of a word, which is the CIF rule, and a comment after a bare name therefore does not pass for its value.

Data names in CIF do not depend on letter case, so I convert the word from the file to small letters before comparing it. The constants are in small letters already. The call to `std::tolower` takes an `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour there.

Dropping the order has one side effect that I want to guard against. The fixed order happens to ignore an item that turns up too early, for example a cell length quoted in a free-text description. With lookup by name, such a line would be accepted and would win over the real one. CIF puts longer prose in text fields, which open and close with a line that starts with a semicolon. I skip everything between two such lines. If a cell item is followed by a text field instead of a number, it no longer waits for a value and ends up missing.

Repeated items need a clear rule. Once an item has been matched today, later lines with the same name are passed over, so the first value counts. I keep that rule with an array of flags, `known`, and I test the flag before converting the value, so that an odd value in a repeat cannot throw. For a file in today's layout, with each item given once, the same six strings go through the same conversion, and the result is identical.

The placeholders `?` and `.` mean unknown and not applicable in CIF. At present either of them reaches `std::stod`, which throws `std::invalid_argument`. I treat them as a missing value, so the item appears in the final message unless a later line supplies a number. Other text that is not a number still goes to `std::stod` and fails there as it does now. Such a file is malformed, and reporting its item as missing would be misleading.

The message keeps its beginning, "no cell in" and the path, and its type, `std::runtime_error`, so code that matches the start of the text is not disturbed. After the path come a colon and the names that were not found. A file that lacks only beta ends with "_cell_angle_beta missing". A file that cannot be opened yields no lines and therefore lists all six names, which is still a true statement about what was read.

The loop must still stop as soon as six values are known, because the reflections probably follow the cell and can be numerous. I put the test of `found` before `std::getline`, so that not even one further line is read once the cell is complete. The counter no longer serves as an index and only counts distinct items. The cut at the opening bracket, which turns "10.234(5)" into "10.234", moves with its comment into a small function for a single value.

The signature stays as it is, so the header needs no change. The end-to-end tests call `cell_of_file` on `ortho.fcf` and on a generated `twin.fcf`, and both should go on working if they have the plain layout, which they must largely have to be readable today. The comment above the function says that an item out of turn is passed over. That becomes false, so it has to describe the new rules, and the summary at the top of the file should mention the free order too.

A test should write small files and compare all six numbers. Useful cases are b before a, `_CELL_LENGTH_A` in capitals, and a bare name followed by a comment line and then `7.9(2)`. Another should put `_cell_length_a 99` in a text field ahead of the real value 7.9 and expect 7.9. For the error, a file with `_cell_angle_beta ?` and the other five items present should throw a `std::runtime_error` that names beta and no other item. A plain file in today's order belongs beside them, to pin down that its result does not move.

@@ -4,14 +4,16 @@
  * nearest_distance how far the image lies from a lattice node. The mean of those distances, with
  * the largest left out step by step, becomes the figure of merit. reciprocal_metric supplies the
  * metric for the distances once per search. cell_of_file stands apart and reads the cell that a
- * caller can pass in. Nothing is kept between calls.
+ * caller can pass in, whatever the order of its items. Nothing is kept between calls.
  */
 #include "reference_search.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The items of a cell in a reflection file, in the order in which a cell array holds their values.
+constexpr std::array<const char*, 6> kCellItems = {
+    "_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
 // G* from the cell, by the textbook formulas for the reciprocal cell.
 std::array<double, 9> reciprocal_metric(const std::array<double, 6>& cell) {
@@ -65,6 +72,44 @@
     }
   }
   return best;
+}
+
+// The words of a line up to a comment. A # opens a comment only at the start of a word.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+// The place of a data name in kCellItems, or nothing for any other name. CIF does not tell capital
+// from small letters in a data name.
+std::optional<std::size_t> cell_item_index(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (std::size_t i = 0; i < kCellItems.size(); ++i) {
+    if (name == kCellItems[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The number in a value, or nothing for the CIF placeholders: ? is unknown, . is not applicable.
+std::optional<double> cell_value(const std::string& value) {
+  if (value == "?" || value == ".") return std::nullopt;
+  // "10.234(5)" is cut to "10.234"; a value without a bracket is used whole.
+  return std::stod(value.substr(0, value.find('(')));
+}
+
+// The names of the items not yet known, separated by commas.
+std::string missing_items(const std::array<bool, 6>& known) {
+  std::string names;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kCellItems[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,24 +170,49 @@
   return out;
 }
 
-// The six items must stand in the order of names, as each line is compared only with the next one
-// awaited. An item out of turn is passed over, and the search then ends in the exception.
+// The six items may stand in any order, each name as the first word of its line. The value follows
+// on the same line or on a later one, with only blank lines and comments between. If an item is
+// given more than once, its first number counts. The exception names the items without a number.
 std::array<double, 6> cell_of_file(const std::string& path) {
-  const char* names[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                         "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   std::array<double, 6> cell{};
   std::ifstream in(path);
   std::string line;
+  std::array<bool, 6> known{};
+  std::optional<std::size_t> awaited;  // the cell item named last, while its value is to come
+  bool in_text = false;
   int found = 0;
-  while (std::getline(in, line) && found < 6) {
-    std::istringstream words(line);
-    std::string name, value;
-    words >> name >> value;
-    if (name != names[found]) continue;
-    // "10.234(5)" is cut to "10.234"; a value without a bracket is used whole.
-    cell[found++] = std::stod(value.substr(0, value.find('(')));
-  }
-  if (found != 6) throw std::runtime_error("no cell in " + path);
+  while (found < 6 && std::getline(in, line)) {
+    // A text field runs from one line that starts with a semicolon to the next such line. It holds
+    // prose, so a cell item quoted in it does not count.
+    if (!line.empty() && line.front() == ';') {
+      in_text = !in_text;
+      awaited.reset();
+      continue;
+    }
+    if (in_text) continue;
+    const auto words = words_of(line);
+    if (words.empty()) continue;
+    std::string value;
+    if (words[0][0] == '_') {
+      // A new name also ends the wait for the value of the one before.
+      awaited = cell_item_index(words[0]);
+      if (words.size() > 1) value = words[1];
+    } else {
+      value = words[0];
+    }
+    if (!awaited || value.empty()) continue;
+    const std::size_t item = *awaited;
+    awaited.reset();
+    if (known[item]) continue;
+    const auto number = cell_value(value);
+    if (!number) continue;
+    cell[item] = *number;
+    known[item] = true;
+    ++found;
+  }
+  if (found != 6) {
+    throw std::runtime_error("no cell in " + path + ": " + missing_items(known) + " missing");
+  }
   return cell;
 }
 
